The trust anchor fuzz target accepts results the validator cannot use: keys of unsupported algorithms, DS records whose digest type has no known length, and a successful parse with no anchors. It should abort on these with a fitting message, so parser regressions are found.

The target promises that every anchor kept is one the validator can use, but `expectUsable` tests less than that. For a key it looks at the protocol, the zone and revoke flags and whether there are key bytes, and it never reads `key.algorithm`. For a DS it asks only that the digest is not empty. With no keys and no DS records, both loops run zero times and the function returns as if all were well. `TrustAnchorStore::parse` is declared to skip unsupported algorithms and digest types, and to answer NoUsableAnchor when nothing is left, so a parser that broke either promise could get past this function.

Take a key with flags 257, protocol 3, algorithm 5 and some key bytes. It passes every present condition, although `isSupported` is false for algorithm 5. With the new condition the target aborts with "a key of an unsupported algorithm was kept". A DS with digest type 9 and a one-byte digest also passes now. `digestLength(9)` has no value, so it aborts with "a DS of an unknown digest type was kept". A key with algorithm 8 or a DS with type 2 and a non-empty digest still passes.

I use `isSupported` and `digestLength` from `wire/constants.h` rather than listing numbers here, because a second list would drift when support for an algorithm is added. Each condition gets its own message, so a crash says which rule was broken. An empty store would probably fail the later read-back comparison anyway, but that message would point at the wrong fault, so I check for it first.

I stay within what `parse` declares. I do not demand an exact digest length or judge the algorithm field of a DS, because the declaration does not clearly settle either, and a wrong guess would make the fuzzer abort on correct behaviour. Digest type 3 has a known length and therefore passes; whether the parser keeps it still has to be checked. Useful seeds are a file with only an algorithm 5 key, one with only a type 9 DS, and an empty file, none of which should abort with the parser as declared.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a trust anchor file (DNSKEY and DS lines for ".", as root.key and root.ds).
-// Every anchor kept must be one the validator can use; CRLF line ends must not change what is read; the
-// anchors written out as master-file lines again must read back as the same anchors, in the same order;
-// a clone must equal its original.
+// A file that is accepted must give at least one anchor, and every anchor kept must be one the validator
+// can use; CRLF line ends must not change what is read; the anchors written out as master-file lines
+// again must read back as the same anchors, in the same order; a clone must equal its original.
 #include "dnssec/trust_anchor.h"
 #include "fuzz_text.h"
+#include "wire/constants.h"
 
 #include <openssl/evp.h>
 
@@ -66,14 +67,23 @@
 
 void expectUsable(const TrustAnchorStore& store)
 {
+    // With nothing left to start from, parse answers NoUsableAnchor instead of an empty store.
+    if (store.rootKeys().empty() && store.rootDs().empty())
+        fail("a file without any usable anchor was accepted");
     for (const auto& owned : store.rootKeys()) {
         const auto key = owned.view();
         // RFC 4034 §2.1.1-2: a zone key of protocol 3; RFC 5011 §2.1: not revoked.
         if (key.protocol != 3 || (key.flags & 0x0100) == 0 || (key.flags & 0x0080) != 0
             || key.public_key.empty())
             fail("a key the validator cannot use was kept");
+        // Signatures of any other algorithm are never checked.
+        if (!recursor::isSupported(static_cast<recursor::DnssecAlgorithm>(key.algorithm)))
+            fail("a key of an unsupported algorithm was kept");
     }
     for (const auto& ds : store.rootDs()) {
+        // A digest type without a known length is one the validator cannot compute.
+        if (!recursor::digestLength(ds.digest_type).has_value())
+            fail("a DS of an unknown digest type was kept");
         if (ds.digest.empty())
             fail("a DS without a digest was kept");
     }
